BucketSorter has one rule for how a sort key splits between suffix text and suffix index, but the rule is spelled out in several places. `sortKeys` and `sort` each derive the tail mask from the bucket size, and the shifting and masking around it is written out inline, including the same masked comparison of two texts twice. If one copy changes and another does not, runs of ties are found wrongly without any error. State the rule in one place that both passes rely on. Sorted positions, texts and shared bit counts must stay exactly as they are.

The key of a suffix is its text shifted left by `bits`, with the low bits replaced by the suffix's index in the bucket. Two masks follow from that. `indexMask` covers the index, and `tailMask`, which is `indexMask >> bits`, covers the low bits of the unshifted text that the key has no room for. Today `sortKeys` computes both, and `sort` computes `tailMask` again from scratch as `(std::bit_ceil(count) - 1) >> bits`.

These two computations have to agree. `sortKeys` uses the mask to decide which bits go into `tails_` instead of the key. `sort` uses it to decide which texts the keys could not tell apart, and how many characters `settle` may take as equal. If somebody changed how much room the index gets in one function only, the code would still compile, but `sort` would either miss runs or report too many characters as known. Nothing in the code ties the two expressions together.

The rest of the arithmetic is scattered in the same way. Building a key, taking the index back out, shifting the text back and extracting the tail are all inline expressions on the raw masks. The test for equality before the tail appears twice in `sort`, once against `texts_[i - 1]` and once against `texts_[first]`, each with its own `& ~tailMask`. A reader has to work out the layout of a key from all of these together.

I want a small class, `KeyLayout`, in the file's anonymous namespace. It is constructed from `count` and `bits`, derives both masks once in its constructor, and offers the few operations that the two functions need: `keyOf`, `indexOf`, `textOf`, `tailOf`, `hasTails`, `comparedBits` and `difference`. The explanation of the masks, including the example with 1000 suffixes, moves to the class, because that is where the rule then lives.

One alternative is to let `sortKeys` hand its mask to `sort`, through a return value or a member. That would change the class declaration in the header for something that is only an implementation detail, and it would remove just one of the repetitions. Free helper functions that take the masks as parameters would keep the inline arithmetic out of the loops, but every caller would still have to derive the masks and pass the right one. An object that owns both masks avoids both problems. Each function constructs its own from the same two arguments, so the formula exists once even though it is evaluated twice per bucket, which costs only a few instructions.

As an example, take `count` 1000 and `bits` 4. Under the present lines `indexMask` is 1023, `tailMask` is 63 and `known` is 58, so `settle` is told that 29 characters are equal. Two texts whose only difference is that one ends in the bits 01 and the other in 10 have an exclusive or of 3. Masked with `~tailMask` this is 0, so they belong to the same run. With `KeyLayout` the constructor derives the same 1023 and 63, `comparedBits` returns 58, and `difference` returns 0 for that pair.

With `count` 1000 and `bits` 10, the shift makes room for the whole index and `tailMask` is 0. `known` is then 64, or 32 characters, no tails are stored, and the same two texts now differ in the masked comparison, so 62 goes into `shared_`. The new lines give the same: `hasTails` is false, `difference` returns 3, and `std::countl_zero` of that is 62. The early `continue` after `settle` also still applies, since it asks `hasTails` instead of comparing the mask with 0.

The smallest bucket deserves a check. For `count` 1, `std::bit_ceil` gives 1, both masks are 0, and a key is just the shifted text with index 0. The loop in `sort` starts at 1 and does not run. At powers of two nothing moves either: 1024 suffixes give the mask 1023, which holds the largest index, 1023, and 1025 suffixes give 2047. I keep the expressions themselves unchanged, so these boundaries carry over.

Two things stay in the functions on purpose. The bucket's own bits are put back on top through `start` in `sortKeys`, because they depend on the bucket number and not on the layout, and `textOf` therefore returns zeros in their place. The loop over runs also keeps its shape, since the order in which `settle` is called and texts are read again matters. The methods are tiny and defined in the class, so the compiler can probably inline them and keep the masks in registers in the hot loops.

No caller has to change, because `sort` keeps its signature and its result. A test that pins this down should compare `sort` with a plain comparison sort, covering a bucket size with a non-empty tail and one without, sizes 1, 1024 and 1025, and texts that differ only inside the tail. It should check positions, texts and, apart from the first entry, the shared bits.

@@ -14,6 +14,45 @@
 // How many suffixes ahead the text is asked for.
 constexpr size_t kAhead = 16;
 
+// How a key is made up: on top the text past the bucket's bits, below it the
+// suffix's index in the bucket, which makes keys distinct and leads back to the
+// position. The end of the text that has no room in the key is its tail.
+// Example: 1000 suffixes give an index mask of 1023, so the low 10 bits of each
+// key hold its index; if they share 4 bits, the tail is the text's last 6.
+class KeyLayout {
+ public:
+  // For `count` suffixes that share their first `bits` bits.
+  KeyLayout(size_t count, size_t bits)
+      : bits_(bits),
+        indexMask_(std::bit_ceil(count) - 1),
+        tailMask_(indexMask_ >> bits) {}
+
+  uint64_t keyOf(uint64_t text, size_t index) const {
+    return (text << bits_ & ~indexMask_) | index;
+  }
+  size_t indexOf(uint64_t key) const { return key & indexMask_; }
+  // The key's text, with zeros for the bucket's bits and for the tail.
+  uint64_t textOf(uint64_t key) const { return (key & ~indexMask_) >> bits_; }
+
+  bool hasTails() const { return tailMask_ != 0; }
+  uint32_t tailOf(uint64_t text) const {
+    return static_cast<uint32_t>(text & tailMask_);
+  }
+  // How many bits of a text come before its tail.
+  size_t comparedBits() const {
+    return static_cast<size_t>(64 - std::popcount(tailMask_));
+  }
+  // The bits before the tail in which two texts differ.
+  uint64_t difference(uint64_t one, uint64_t other) const {
+    return (one ^ other) & ~tailMask_;
+  }
+
+ private:
+  size_t bits_;
+  uint64_t indexMask_;  // of a key
+  uint64_t tailMask_;   // of a text
+};
+
 }  // namespace
 
 // Leaves the texts in order in texts_, and the positions in positions_.
@@ -21,30 +60,25 @@
                             std::span<const uint32_t> positions, size_t bits,
                             size_t bucket) {
   const size_t count = positions.size();
-  // Example: 1000 suffixes give an indexMask of 1023, so the low 10 bits of each key hold its
-  // index. This makes keys distinct and leads back to the position.
-  const uint64_t indexMask = std::bit_ceil(count) - 1;
-  // The bits below the mask are lost in a key, but for the topmost ones, which
-  // the bucket's bits have made room for.
-  const uint64_t tailMask = indexMask >> bits;
+  const KeyLayout layout(count, bits);
   uint64_t* keys = texts_.data();
   for (size_t i = 0; i < count; i++) {
     if (i + kAhead < count) {
       __builtin_prefetch(words + positions[i + kAhead] / kCharactersPerWord);
     }
     const uint64_t text = charactersAt(words, positions[i]);
-    keys[i] = (text << bits & ~indexMask) | i;
-    if (tailMask != 0) tails_[i] = static_cast<uint32_t>(text & tailMask);
+    keys[i] = layout.keyOf(text, i);
+    if (layout.hasTails()) tails_[i] = layout.tailOf(text);
   }
   sorter_(keys, count);
   // Puts back on top the bucket's bits, which the shift dropped; with the tails added, the texts
   // come out whole again.
   const uint64_t start = static_cast<uint64_t>(bucket) << (64 - bits);
   for (size_t i = 0; i < count; i++) {
-    const size_t index = keys[i] & indexMask;
+    const size_t index = layout.indexOf(keys[i]);
     positions_[i] = positions[index];
-    keys[i] = start | (keys[i] & ~indexMask) >> bits;
-    if (tailMask != 0) keys[i] |= tails_[index];
+    keys[i] = start | layout.textOf(keys[i]);
+    if (layout.hasTails()) keys[i] |= tails_[index];
   }
 }
 
@@ -63,20 +97,20 @@
   sortKeys(words, positions, bits, bucket);
 
   TieBreaker ties(psa, finder, budget, sorter_, tieBuffers_);
-  const uint64_t tailMask = (std::bit_ceil(count) - 1) >> bits;
+  const KeyLayout layout(count, bits);
   // The bits the keys compared; known / 2 characters are equal throughout a run.
-  const size_t known = static_cast<size_t>(64 - std::popcount(tailMask));
+  const size_t known = layout.comparedBits();
   for (size_t i = 1; i < count;) {
-    const uint64_t unequal = (texts_[i] ^ texts_[i - 1]) & ~tailMask;
+    const uint64_t unequal = layout.difference(texts_[i], texts_[i - 1]);
     if (unequal != 0) {
       shared_[i++] = static_cast<uint32_t>(std::countl_zero(unequal));
       continue;
     }
     const size_t first = i - 1;
-    while (i < count && ((texts_[i] ^ texts_[first]) & ~tailMask) == 0) i++;
+    while (i < count && layout.difference(texts_[i], texts_[first]) == 0) i++;
     ties.settle({positions_.data() + first, i - first}, known / 2,
                 {shared_.data() + first, i - first});
-    if (tailMask == 0) continue;
+    if (!layout.hasTails()) continue;
     for (size_t j = first; j < i; j++) {
       // The tie breaker reorders positions_ within the run, so texts that differ in their tails
       // must be read again.
